The file dialog settings tests would pass even if the code confused one setting with another. The flag word is checked only for the defaults and for one combination in which create prompt and no folder change are turned on together. The block round trip compares only six settings, and the rest stay at their defaults. The check for an empty block reads a result without making sure there is one. Make these tests fail when a switch drives the wrong flag, when any setting is lost or misplaced in the round trip, or when an empty block does not give the defaults. Keep the present checks.

The weakness is in the logic of the tests, not in the code they exercise. The second flag word case sets create_prompt and no_folder_change to true, sets file_must_exist to false, and then compares one combined value. The round trip fills in six settings and compares those six. In both places several settings are either changed together or never changed, so a mistake that exchanges or drops one of them can leave the compared result as it was.

The flag word shows this clearly. The combined expectation works out to 0x88282E. If FileDialogFlags gave 0x8 for create_prompt and 0x2000 for no_folder_change, both bits would still be set and the result would still be 0x88282E. The defaults case would not notice either, because both switches are false there and the result stays 0x881826. Similarly, overwrite_prompt and path_must_exist are true in both cases, so a function that always set 0x2 and 0x800 would pass.

I want to start from the defaults and flip one switch at a time. The expected value is then 0x881826 with that switch's bit inverted, which works both for switches that start false and for those that start true. Flipping create_prompt must give 0x883826, whereas the exchanged mapping would give 0x88182E and fail. Flipping overwrite_prompt must give 0x881824, whereas a constant 0x2 would leave 0x881826 and fail. I keep the combined case, because it still shows that several changes add up correctly.

The round trip has the same problem on a larger scale. It compares dialog_type, filter, default_extension, file_name, overwrite_prompt and help_context. The title and initial_folder, for example, are left empty. If Read put the title into initial_folder, both would still be empty after the round trip, and even a direct comparison would find nothing wrong. Comparing more members is therefore not enough: the settings also need non-default values that differ from one another.

For the numbers and texts, one filled-in settings object is enough, since I can give each a distinct value. With filter_index at 2, help_command at 3, help_context at 9 and font_size at 12, an exchange between any of them changes a compared number. The same holds for the texts, so a title that ends up in initial_folder now fails two comparisons.

A bool has only two values, so nine of them cannot all be distinct in one object. I considered setting a mixture of true and false in the same round trip, but any two switches that share a value could still be exchanged unnoticed. Instead I flip each switch alone, write and read the block, and compare all nine switches each time. The flipped switch then differs from its default while the others keep theirs, so a swap between two of them in Read, or a switch that is always read as its default, shows up. The index of the flipped switch goes into the failure message, because a bare true or false would not say which round was running.

A second gain comes from the texts. The block format ends with the help file, stored as a count followed by its bytes. Today help_file is empty, so the block ends with a zero count and no cut can fall inside the bytes of the last text. Once help_file has a value, the existing loop over block.size() also tries cuts inside those bytes, and Read must refuse them like the others. The loop needs no change for this, because it takes its limit from the block itself.

The last line of the round trip test calls Read with an empty block and dereferences the result immediately. If Read returned nothing, that would be undefined behaviour rather than a clean failure, so I assert the result first. The line also looks only at file_must_exist. The header promises the defaults for an empty block, so I also write the result back and compare the bytes with those of a default FileDialogSettings. That covers whatever Write stores without listing the members again, and the direct file_must_exist check stays.

These checks have a limit. A round trip proves that Write and Read agree with each other, not that either follows the documented field order, so the same mistake made in both would still pass. Fixing byte offsets would address that, but it would depend on how the switches are encoded, which still has to be checked against the implementation. I leave it out. The expectations I do add follow from the header's description of the block and from the flag values the present test already spells out, so the program should satisfy them as it stands.

@@ -21,6 +21,24 @@
   // must exist) and 0x2 (overwrite prompt); this case drops 0x1000 and adds 0x2000 (create prompt)
   // and 0x8 (no folder change).
   EXPECT_EQ(FileDialogFlags(open), 0x880000u | 0x20 | 0x4 | 0x2000 | 0x8 | 0x2 | 0x800);
+
+  // One switch at a time, flipped from its default: only its own bit may change.
+  struct Switch {
+    bool FileDialogSettings::*member;
+    std::uint32_t bit;
+  };
+  const Switch switches[] = {
+      {&FileDialogSettings::create_prompt, 0x2000},
+      {&FileDialogSettings::file_must_exist, 0x1000},
+      {&FileDialogSettings::overwrite_prompt, 0x2},
+      {&FileDialogSettings::path_must_exist, 0x800},
+      {&FileDialogSettings::no_folder_change, 0x8},
+  };
+  for (const Switch& w : switches) {
+    FileDialogSettings flipped;
+    flipped.*w.member = !(flipped.*w.member);
+    EXPECT_EQ(FileDialogFlags(flipped), 0x881826u ^ w.bit) << w.bit;
+  }
 }
 
 TEST(FilterList, Cases) {
@@ -51,6 +69,24 @@
   EXPECT_EQ(SystemFilterIndex("", 5), 0u);
 }
 
+// A bool has too few values to tell nine switches apart in one block, so each is flipped alone.
+TEST(FileDialogSettings, EachSwitchComesBackAsItself) {
+  bool FileDialogSettings::*const switches[] = {
+      &FileDialogSettings::create_prompt,    &FileDialogSettings::file_must_exist,
+      &FileDialogSettings::overwrite_prompt, &FileDialogSettings::path_must_exist,
+      &FileDialogSettings::no_folder_change, &FileDialogSettings::bold,
+      &FileDialogSettings::italic,           &FileDialogSettings::strikeout,
+      &FileDialogSettings::underline,
+  };
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    FileDialogSettings s;
+    s.*switches[i] = !(s.*switches[i]);
+    const auto read = FileDialogSettings::Read(s.Write());
+    ASSERT_TRUE(read) << i;
+    for (const auto member : switches) EXPECT_EQ((*read).*member, s.*member) << i;
+  }
+}
+
 TEST(FileDialogSettings, BlockRoundTripVersionAndCuts) {
   FileDialogSettings s;
   s.dialog_type = 1;
@@ -59,6 +95,15 @@
   s.file_name = "C:\\a.bmp";
   s.overwrite_prompt = false;
   s.help_context = 9;
+  // Values that differ from the defaults and from each other, so that a mix-up shows.
+  s.title = "Open a picture";
+  s.filter_index = 2;
+  s.initial_folder = "D:\\pictures";
+  s.font_colour = 0x804020;
+  s.font_size = 12;
+  s.help_command = 3;
+  s.font_name = "Some font";
+  s.help_file = "guide.hlp";
   const auto block = s.Write();
   const auto read = FileDialogSettings::Read(block);
   ASSERT_TRUE(read);
@@ -68,6 +113,14 @@
   EXPECT_EQ(read->file_name, "C:\\a.bmp");
   EXPECT_FALSE(read->overwrite_prompt);
   EXPECT_EQ(read->help_context, 9);
+  EXPECT_EQ(read->title, s.title);
+  EXPECT_EQ(read->filter_index, s.filter_index);
+  EXPECT_EQ(read->initial_folder, s.initial_folder);
+  EXPECT_EQ(read->font_colour, s.font_colour);
+  EXPECT_EQ(read->font_size, s.font_size);
+  EXPECT_EQ(read->help_command, s.help_command);
+  EXPECT_EQ(read->font_name, s.font_name);
+  EXPECT_EQ(read->help_file, s.help_file);
   // Every cut of the block, from 1 byte up to one short of its full length, must be refused.
   for (std::size_t n = 1; n < block.size(); ++n) {
     EXPECT_FALSE(FileDialogSettings::Read({block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n)})) << n;
@@ -76,7 +129,11 @@
   // Writing 2 here changes the version's low byte, since integers are stored little-endian.
   newer[0] = 2;
   EXPECT_FALSE(FileDialogSettings::Read(newer));
-  EXPECT_TRUE(FileDialogSettings::Read({})->file_must_exist);
+  // An empty block gives the defaults.
+  const auto defaults = FileDialogSettings::Read({});
+  ASSERT_TRUE(defaults);
+  EXPECT_TRUE(defaults->file_must_exist);
+  EXPECT_EQ(defaults->Write(), FileDialogSettings{}.Write());
 }
 
 }  // namespace
